The periodic refund report covers a range of shifts, yet it gives only the shift number on each row and totals for a whole pay type. Anyone reconciling one shift's refunds has to pick out its rows and add them by hand, and refunded litres are not summed at all. When the request's options include the value 8, the periodic report should list each group's refunds shift by shift and close each shift with a line of its litres and money, including refunds that match no shift. Dispenser subtotals should then stay within their shift. Requests without that value, and the one-shift act, must come out as today.

The report already knows which shift a refund belongs to, but it only uses that knowledge for one column. While a row is written, ShiftOf turns r.Data into a text and the text goes into the Smena field. Nothing is added up by that value. The running totals in AddVozvratRows are cash, nonCash, dispenser and st_.GroupTotal, so the smallest unit that gets a sum of its own is a dispenser, and only when kByDispenser is set.

That is enough for the act of one shift, where the group is the shift. It falls short in the periodic form, which Build chooses when begSmena_ and endSmena_ differ. There a reader sees rows from several shifts in one group and one sum under them. The litres are worse off: r.Kolvo is printed on each row, but none of the running totals collects it.

I make this a new option bit, kByShift with the value 8, next to the three that exist. The values 1, 2 and 4 keep their meaning, so a request that uses only those takes the same branches as before. The movement header describes the builder as taking its request as a Variant of parameters, so no signature has to change for a caller to ask for the new lines. I should still check that no host already sends the value 8 by accident, though that is unlikely for a bit that has no meaning today.

The option takes effect only in the periodic form. In an act the first and last shift are the same, and a shift line would normally just repeat the sum of the refunds above it. ByShift() therefore tests both the bit and begSmena_ != endSmena_, and everything that depends on the option asks that one function. The comment in Build says the choice of form affects only the form files and the SmNum text, which stops being true, so I correct it.

A subtotal after each run of equal shifts only works if a shift's rows stand together. Nothing guarantees that now: all_ is filled in the order read, and the grouped form walks rows_ in that same order. Printing a line at every change of shift without ordering first could give the same shift several partial subtotals, which is worse than none. So the ordering has to come with the subtotal.

I could try to order in the statement, but the shift is not something I see the refund rows carrying; it is worked out from the intervals in shifts_. Joining the shift log in SQL would need a second version of the rule in ShiftOf, where a moment on a shared boundary goes to the later shift. Two versions of that rule could drift apart, and then the Smena column and the subtotal would disagree. Ordering in memory, after both queries are closed, uses the one rule for both.

For that reason ShiftOf now returns the index of the interval in shifts_, or -1 when no interval holds the moment, and each TRefund keeps it in Shift. ShiftText turns the index back into the text for the Smena column: the number, or an empty string for -1, exactly as before. The search itself is unchanged. The inner break in the old loop goes because the loop condition already stops at the beginning of the list.

I sort all_, the list of pointers, and leave rows_ where it is. The pointers stay valid because no TRefund moves, and the sort swaps pointers rather than records with strings in them. The pay-type groups are then built from all_ instead of rows_, so the single table and the grouped form get the same order from one sort. Without the option all_ still has the order read, and the groups come out as they do now.

The sort must be stable. Dispenser subtotals compare TrkIndex of neighbouring rows, so they depend on rows of one dispenser standing together, which the statement probably arranges when that option is on. std::stable_sort keeps that order inside each shift. The dispenser condition also needs shiftEnds, because dispenser 1 can close shift 5 and open shift 6 with no change of TrkIndex between the two rows.

Take a periodic report for shifts 5 to 6 and one pay type. The rows are read as a refund of -100 for 10 litres in shift 6, then a refund of -150 for 15 litres in shift 5, both with TrkIndex 0. The present code prints them in that order, numbered 1 and 2, and the group total is 250. With kByDispenser it adds one dispenser line of 250 that mixes the two shifts. With the value 8 the shift 5 row comes first, followed by a line for shift 5 with 15 litres and 150, then the shift 6 row and its line with 10 litres and 100. The group total is still 250.

With the value 12 both kinds of subtotal appear. The same two rows give the first refund, a dispenser line of 150, the shift line of 150, then the second refund, a dispenser line of 100 and the shift line of 100. The dispenser line comes first because it is part of the shift that the next line closes. Both counters start again from zero after their line, while cash, nonCash and st_.GroupTotal run on untouched.

Refunds with Shift equal to -1 must not disappear into another shift's sum, and they must not be left without a line either. I rank them after all known shifts and label their subtotal as being without a shift. The shift lines then add up to the refunds of the group in every case. They need not add up to SummaAll, because goods returns go into GroupTotal as well and are not among the refund rows.

The text form needs some care. The dispenser line calls gen.ClearVars(), which empties everything, including the heading values and the pay type name. I do not want the new line to do that, since a later page heading or group footer may use them. AddShiftSubtotal blanks the fields of the last refund by name and sets only Smena, GSM, Kolvo and Summa. I leave the dispenser line's own ClearVars alone, because changing it would alter the text of reports that are requested today. In the text form the word for the total goes into the GSM field, since the NN field is filled with a three-character number and has little room for a label.

A test should pin down four things. The first is the two-row example with the options 8 and 12, checking order, litres and money. The second is a refund outside all intervals, which must come last with its own line. The third is the value 8 with equal first and last shifts, which must give the same output as without it. The fourth is a periodic request without the value 8, whose row order and lines must not change. Sums should be compared as printed, since litres and money are added as doubles.

@@ -27,8 +27,9 @@
 
 using namespace movement;
 
-// Option bits of the request.
-constexpr int kShowEmptyPayTypes = 1, kOneTable = 2, kByDispenser = 4;
+// Option bits of the request. kByShift counts in the periodic form only: in the act of one shift
+// its subtotal would repeat the sum of the group's refunds.
+constexpr int kShowEmptyPayTypes = 1, kOneTable = 2, kByDispenser = 4, kByShift = 8;
 
 // A copy of one BCheck row, so the query can be closed before the output begins. Summa keeps the
 // negative sign of the database; the output turns it round.
@@ -40,6 +41,8 @@
   std::int32_t VidOpl = 0;
   bool HasVidOpl = false;  // a refund without a pay type belongs to no pay-type group
   int Kkm = 0;
+  // Index into the shifts of the period, set once they are read; -1 when no shift holds Data.
+  int Shift = -1;
 };
 
 // Filled by position as begin, end, number, although the statement selects the number first.
@@ -111,8 +114,8 @@
 
   std::string Build() {
     // Equal first and last shift numbers give the act of one shift, otherwise the periodic form.
-    // The choice affects only the form files and the SmNum text; the rows are read by time in both
-    // cases.
+    // The choice affects the form files and the SmNum text, and only the periodic form can have
+    // shift subtotals (see ByShift); the rows are read by time in both cases.
     const bool act = begSmena_ == endSmena_;
     TReportOutput out(creator_.Context(), {TextFormFile(act ? "AktVozvr2.frm" : "AktVozvrPr2.frm")},
                       TemplateFile(act ? "Акт возврата.html"_cp : "Периодический отчет о возврате.html"_cp));
@@ -137,10 +140,10 @@
       } else {
         if (st_.GoodsReturns) FillTovarDepList(st_.Departments, FrameWorkMode() == 3);
         // The groups point into rows_, which must not change while they are in use. Within a pay
-        // code the rows keep the order of the statement, on which the dispenser subtotals rely.
+        // code the rows keep the order of all_, on which the shift and dispenser subtotals rely.
         std::map<std::int32_t, std::vector<const TRefund*>> byCode;
-        for (const TRefund& r : rows_)
-          if (r.HasVidOpl) byCode[r.VidOpl].push_back(&r);
+        for (const TRefund* r : all_)
+          if (r->HasVidOpl) byCode[r->VidOpl].push_back(r);
         const int lo = VarArrayLowBound(selection_, 1), hi = VarArrayHighBound(selection_, 1);
         // Stands in for a pay type without refunds, so that the reference below always has a list
         // to bind to and nothing is copied.
@@ -248,21 +251,61 @@
     for (; !s.Eof(); s.Next())
       shifts_.push_back({s.Fields(1).AsDateTime(), s.Fields(2).AsDateTime(), s.Fields(0).AsInteger()});
     s.Close();
-  }
+    for (TRefund& r : rows_) r.Shift = ShiftOf(r.Data);
+    if (ByShift()) {
+      // The shifts follow one another by their beginnings, and refunds without a shift come last.
+      // The sort is stable, so inside a shift the order of the statement stays and the rows of one
+      // dispenser still stand together. Only the pointers move, never the rows they point to.
+      const auto rank = [this](const TRefund* r) {
+        return r->Shift < 0 ? shifts_.size() : static_cast<std::size_t>(r->Shift);
+      };
+      std::stable_sort(all_.begin(), all_.end(),
+                       [&rank](const TRefund* a, const TRefund* b) { return rank(a) < rank(b); });
+    }
+  }
+
+  // Whether the report is ordered by shift and closes each shift with a subtotal.
+  bool ByShift() const { return (options_ & kByShift) != 0 && begSmena_ != endSmena_; }
 
   // Finds the first shift that begins after t and walks back to the nearest one that ends at t or
-  // later. With shift 5 from 1.0 to 2.0 and shift 6 from 2.0 to 3.0, the moment 2.0 gives 6, so on
-  // a shared boundary the later shift wins. A moment in no interval gives an empty text. The list
-  // must be sorted by its beginnings, as the statement does.
-  std::string ShiftOf(TDateTime t) const {
+  // later. With shift 5 from 1.0 to 2.0 and shift 6 from 2.0 to 3.0, the moment 2.0 gives the index
+  // of shift 6, so on a shared boundary the later shift wins. A moment in no interval gives -1. The
+  // list must be sorted by its beginnings, as the statement does.
+  int ShiftOf(TDateTime t) const {
     auto it = std::upper_bound(shifts_.begin(), shifts_.end(), t,
                                [](TDateTime v, const TShiftSpan& s) { return v < s.Beg; });
     while (it != shifts_.begin()) {
       --it;
-      if (it->End >= t) return std::to_string(it->SmNum);
-      if (it == shifts_.begin()) break;
-    }
-    return std::string();
+      if (it->End >= t) return static_cast<int>(it - shifts_.begin());
+    }
+    return -1;
+  }
+
+  // The number of a shift found by ShiftOf; an empty text for -1.
+  std::string ShiftText(int shift) const {
+    return shift < 0 ? std::string() : std::to_string(shifts_[static_cast<std::size_t>(shift)].SmNum);
+  }
+
+  // The line under the refunds of one shift with their litres and money. The sum comes with its
+  // sign already turned round, the litres as the rows print them.
+  void AddShiftSubtotal(int shift, double litres, double sum) {
+    TRepGen& gen = st_.Out->Text();
+    THTML_Jet& jet = st_.Out->Html();
+    const std::string smena = ShiftText(shift);
+    // The text form keeps a value until it is set again, so the fields of the last refund are
+    // blanked by name. ClearVars would also take the heading values and the name of the pay type.
+    for (const char* name : {"NN", "NNC", "Data", "Time", "Trk", "Price", "Payment", "Payment1"})
+      gen.SetVar(name, "");
+    gen.SetVar("GSM", shift < 0 ? "Без смены"_cp : "Итого"_cp);
+    gen.SetVar("Smena", smena);
+    gen.SetVar("Kolvo", creator_.Context().Number("%7.2n", litres));
+    gen.SetVar("Summa", creator_.Context().Number("%9.2n", sum));
+    gen.PrintRepeat();
+    jet.Add("NN", shift < 0 ? "Итого без смены"_cp : "Итого по смене"_cp);
+    jet.Add("Smena", smena);
+    jet.AddFloat("Kolvo", creator_.Context().Settings().Numbers.DecL2Format, litres);
+    jet.AddMoney("Summa", "", sum);
+    jet.EndLine();
   }
 
   void ReportVars() {
@@ -301,6 +344,7 @@
     // name of this step.
     try {
       double cash = 0, nonCash = 0, dispenser = 0;
+      double shiftLitres = 0, shiftSum = 0;
       // The group total is cleared here, but the row counter is not; the caller resets that one
       // before each group.
       st_.GroupTotal = 0;
@@ -334,7 +378,7 @@
         gen.SetVar("GSM", r.Gsm);
         jet.Add("GSM", gsmNoBr);
         if (hasKkm_) jet.AddInteger("KKMType", r.Kkm + 1);
-        const std::string smena = ShiftOf(r.Data);
+        const std::string smena = ShiftText(r.Shift);
         gen.SetVar("Smena", smena);
         jet.Add("Smena", smena);
         const bool isCash = PayTypeIsCash(r.VidOpl);
@@ -345,19 +389,24 @@
         gen.SetVar("Payment1", payName);
         jet.AddText("Payment1", payName);
         // The sums are negative, so subtracting adds: a refund of -150 raises each total by 150.
-        // Every refund goes into the group total, the dispenser subtotal and exactly one of cash
-        // and nonCash.
+        // Every refund goes into the group total, the dispenser and shift subtotals and exactly
+        // one of cash and nonCash. Litres are printed as read, so they are added as read.
         st_.GroupTotal -= r.Summa;
         dispenser -= r.Summa;
+        shiftSum -= r.Summa;
+        shiftLitres += r.Kolvo;
         (isCash ? cash : nonCash) -= r.Summa;
         gen.PrintRepeat();
         jet.EndLine();
+        // The last row ends every run; the test for it comes first and keeps k + 1 inside the
+        // list.
+        const bool last = k + 1 == rows.size();
+        const bool shiftEnds = ByShift() && (last || rows[k + 1]->Shift != r.Shift);
         if (options_ & kByDispenser) {
-          const bool last = k + 1 == rows.size();
           // A subtotal follows the last row of each run of equal indexes: for 0, 0, 1 it comes
-          // after the second and the third row. The test for the last row comes first and keeps k
-          // + 1 inside the list.
-          if (last || rows[k + 1]->TrkIndex != r.TrkIndex) {
+          // after the second and the third row. With shift subtotals the end of a shift ends the
+          // run too, even when the next shift begins with the same dispenser.
+          if (last || shiftEnds || rows[k + 1]->TrkIndex != r.TrkIndex) {
             // The subtotal names the fuel of its own dispenser's rows.
             gen.ClearVars();
             gen.SetVar("Trk", Format("%3d", {r.TrkIndex + 1}));
@@ -371,6 +420,11 @@
             // The next dispenser starts from zero, while the group totals run on.
             dispenser = 0;
           }
+        }
+        // After the dispenser's line, which is still part of the shift closed here.
+        if (shiftEnds) {
+          AddShiftSubtotal(r.Shift, shiftLitres, shiftSum);
+          shiftLitres = shiftSum = 0;
         }
       }
       // The goods go into GroupTotal but into neither cash nor nonCash, so SummaAll can be larger
@@ -429,7 +483,8 @@
   // their counter and totals back to it, so it has to be filled before they are called.
   TRefundState st_;
   std::vector<TRefund> rows_;
-  // Pointers into rows_, in the order read; used for the single table.
+  // Pointers into rows_, in the order read or, with shift subtotals, shift by shift. The single
+  // table prints them as they stand, and the pay-type groups are filled from them.
   std::vector<const TRefund*> all_;
   std::vector<TShiftSpan> shifts_;
   // The sum of the group totals, never reset, which is one more reason for a new object per
